shlview-demo always shows its file list as a report with columns. The list control can also show names alone, with small or large images, but the demo gives no way to see or try that. Let the user pick the starting view with `--view report`, `--view list` or `--view icon`, and switch between these views in the open window with Ctrl+1, Ctrl+2 and Ctrl+3. Without the option the list starts as a report, as it does today. A missing or unknown view name should print the usage and exit with status 2, and the usage text should name the views and their keys.

The demo exists to let someone try the folder tree and the file list side by side, yet it exercises only one of the list's view styles. The `DemoWindow` constructor takes only the mask and calls `list_.Loaded()` without choosing a style, so the list keeps its default, which is `vsReport`. The list base already has a public `SetViewStyle`, and it keeps the columns, their widths and the items when the style changes. What is missing is a way to reach it from the demo.

The command line shows the gap directly. With `shlview-demo --view icon /tmp`, the argument `--view` is neither a help flag nor `--mask`. It cannot become the path either, because its first character is `-`, so the last branch prints the usage and returns 2. Under the new lines the same call reads `icon`, finds the entry that holds `gui::vsIcon`, takes `/tmp` as the path and passes the style to the window.

I want one table, `ViewChoices`, that holds for each view its name, its key sequence and its `gui::TViewStyle`. The option, the shortcuts and the usage text all need the same list of views. Three separate lists could drift apart, whereas with the table a fourth view would be one more row. The first row is `report`, and `main` starts from `&ViewChoices[0]`, so a run without `--view` asks for `vsReport`, the style the list has by default.

`TViewStyle` has a fourth value, `vsSmallIcon`, and I leave it out on purpose. The list base describes every style except `vsReport` as showing the captions alone, and it sets only `vsIcon` apart, by its large images. A `small` view would therefore probably look the same as `list`, and two names for one picture would only make a user wonder what the difference is.

An option alone would cover the starting view, but comparing views would then mean restarting the demo and finding the folder again. Shortcuts let the user switch on the same folder. A combo box or a row of buttons would also work, but it would change the layout for everyone, including those who never touch the view. `QShortcut` leaves the window looking as it does now, and listing the keys in the usage text makes them discoverable. I write the sequences as text such as `"Ctrl+1"`, which `QKeySequence` parses, so the table needs no combined key codes.

The order of calls in the constructor matters. I set the style right after `list_.Loaded()` and before `tree_.Loaded()`. The list then has its image lists and its columns before it takes another style, and if building the tree already selects a folder, the first fill happens in the requested view. Each shortcut is a child of the window and runs its handler through `gui::Application::Guarded`, which the application class provides for connecting handlers to signals. An error while switching then ends in the standard error box and does not cross the event loop.

`ViewOf` compares names exactly and returns a null pointer for anything else. `--view tiles` therefore prints the usage to stderr and returns 2, and so does `--view` as the last argument, where `++i >= argc` holds before `argv[i]` is read. That matches how `--mask` treats a missing value. When `--view` is given twice, the later one wins, again as with `--mask`. `Icon` with a capital letter is refused, which is acceptable because the usage text prints the exact names.

One case still has to be checked by hand. The file list remembers its view style around a fill and probably puts it back at the end. If a long fill lets key presses through, a shortcut pressed in the middle of it may be undone when the fill ends. Pressing the key again afterwards sets the view, so I accept that in a demo and do not add state to defer the switch.

The comment at the top has to change too. It gives the command's synopsis and says that clicking a column sorts by it, which holds only where column headers are shown. I add the option and the keys there and tie the sorting to the report. In `Usage`, the synopsis gains `[--view VIEW]`, followed by one line per table row with the name and its keys. It still writes to the stream it is given and returns the status it is given, so `--help` keeps returning 0.

A check of the command line should pin down that `--view` without a value and `--view tiles` both return 2, and that `--help` prints `report`, `list` and `icon` with their keys. In the window, starting with `--view icon` should show the large images from the first folder on, and Ctrl+1 should then bring the columns back with the same items. A run without `--view` should open as a report.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shlview-demo [--mask .EXT[,.EXT...]] [PATH]: the folder tree and the file list side by side, as
-// a small file manager. The tree opens at PATH when one is given; the list shows the selected
-// folder (only the files whose extension the mask names, when there is one). Double-click a
-// folder in the list to open it, a file to open it with the desktop's application; click a column
-// to sort by it (again to turn the order round); F2 or a slow second click renames in place, in
-// the tree as in the list.
+// shlview-demo [--mask .EXT[,.EXT...]] [--view report|list|icon] [PATH]: the folder tree and the
+// file list side by side, as a small file manager. The tree opens at PATH when one is given; the
+// list shows the selected folder (only the files whose extension the mask names, when there is
+// one). It starts in the view named, the report when none is; Ctrl+1, Ctrl+2 and Ctrl+3 switch to
+// the report, the list and the icons. Double-click a folder in the list to open it, a file to
+// open it with the desktop's application; click a column of the report to sort by it (again to
+// turn the order round); F2 or a slow second click renames in place, in the tree as in the list.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,22 +14,47 @@
 #include <system_error>
 #include <vector>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "gui/Application.h"
 #include "gui/Language.h"
+#include "gui/ListView.h"
 #include "shell/Encoding.h"
 #include "shlview/TFileView.h"
 #include "shlview/TFolderView.h"
 
 namespace {
 
+// A view of the file list: the name --view takes and the keys that switch to it.
+struct ViewChoice {
+    const char* name;
+    const char* keys;
+    gui::TViewStyle style;
+};
+// The first one is shown unless --view names another.
+constexpr ViewChoice ViewChoices[] = {
+    {"report", "Ctrl+1", gui::vsReport}, // the columns under their headers
+    {"list", "Ctrl+2", gui::vsList},     // the names alone
+    {"icon", "Ctrl+3", gui::vsIcon},     // the names alone, with the large images
+};
+
+// The view of that name, or none.
+const ViewChoice* ViewOf(std::string_view name) {
+    for (const ViewChoice& choice : ViewChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 class DemoWindow : public QWidget {
 public:
-    explicit DemoWindow(const std::vector<std::string>& mask) {
+    DemoWindow(const std::vector<std::string>& mask, gui::TViewStyle style) {
         setWindowTitle("shlview-demo");
         path_.setTextInteractionFlags(Qt::TextSelectableByMouse);
         path_.setWordWrap(true);
@@ -48,6 +74,14 @@
                 QString::fromStdString(shell::DisplayFromRawName(tree_.GetSelectedPath())));
         };
         list_.Loaded();
+        // Before the tree is built, so that the first folder already shows in this view.
+        list_.SetViewStyle(style);
+        for (const ViewChoice& choice : ViewChoices) {
+            auto* shortcut = new QShortcut(QKeySequence(choice.keys), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    gui::Application::Guarded(
+                        [this, chosen = choice.style] { list_.SetViewStyle(chosen); }));
+        }
         tree_.Loaded();
         resize(900, 560);
         splitter_.setSizes({300, 600});
@@ -81,7 +115,10 @@
 }
 
 int Usage(FILE* out, int status) {
-    std::fprintf(out, "usage: shlview-demo [--mask .EXT[,.EXT...]] [PATH]\n");
+    std::fprintf(out, "usage: shlview-demo [--mask .EXT[,.EXT...]] [--view VIEW] [PATH]\n"
+                      "views, and the keys that switch to them:\n");
+    for (const ViewChoice& choice : ViewChoices)
+        std::fprintf(out, "  %-8s%s\n", choice.name, choice.keys);
     return status;
 }
 
@@ -89,6 +126,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> mask;
+    const ViewChoice* view = &ViewChoices[0];
     std::string first;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -98,6 +136,12 @@
             if (++i >= argc)
                 return Usage(stderr, 2);
             mask = MaskOf(argv[i]);
+        } else if (argument == "--view") {
+            if (++i >= argc)
+                return Usage(stderr, 2);
+            view = ViewOf(argv[i]);
+            if (!view)
+                return Usage(stderr, 2);
         } else if (first.empty() && !argument.empty() && argument.front() != '-') {
             first = argument;
         } else {
@@ -108,7 +152,7 @@
     // The tree's and the list's names and captions in the interface language, as in kvxconv.
     gui::InstallTranslations();
     gui::Application::SetTitle("shlview-demo");
-    DemoWindow window(mask);
+    DemoWindow window(mask, view->style);
     if (!first.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(first, error);
